Several checks in the options attribute tests would still pass if the code they cover were wrong. Accepted numbers are not compared with what was read, bytes and ints are written but not read back, and most pen, brush and font fields stay at their defaults in the round trip. The padding check of the raw step block looks at zeros that were there already, and the shorter step list changes only one text. Reading with a default is not tested against a stored value, and the refused counts have no accepted counterpart. Please make these tests able to fail, so that a regression in saved settings is noticed.

The weakness here is in the tests and not in the accessors. A check is useful only if some plausible wrong implementation makes it fail, and several checks in this file miss that mark because the expected value is already in place before the code under test runs. I want to keep what the tests demand today and arrange the inputs and comparisons so that the expected result has to come from the code.

The byte and int test shows the simplest form. It writes 1, 255 and -42, ignores what XML_SetAttributesValue returns, and compares the stored text. It never reads the attribute back, so a broken BYTE or int reader is invisible there. I turn it into two small tables with a write, a text comparison and a read for each case. The read starts from 7, which is not among the cases, so a reader that reports success without storing anything is caught. I also add 0 for both types and 2147483647 for int.

In the malformed number test, the return value of each read is compared with the case's flag, but the variable is compared only when the text is refused. Take the text "300" in a case where c.asInt is true. Under the present lines the read must return true, yet i may be 300, 7 or anything else, and the test passes. Under the new lines i must equal std::stoi("300"), which is 300.

I considered adding an expected number to each case of that table. It would work, but every case would then carry a number that repeats its own text, and refused texts would need a meaningless one. Using std::stod and std::stoi as the independent reference is shorter. They throw on some malformed texts and are more lenient than the accessors on others, so the conditional expression calls them for accepted texts only. For a refused text the expected value is still 7.5 or 7, so the present requirement is kept in full.

The accessors that take a default have three outcomes according to the rules in the attribute header: an absent attribute gives the default, a stored number is read, and a stored text that is no number is refused with the variable unchanged. The existing tests probably use these accessors only with absent names, and an accessor that always stores the default would satisfy such tests.

I therefore add a test of its own, next to the one for missing values. It stores 2.5, -42, 4 and a text, and reads them with defaults that differ from all of them. It then reads an absent byte, which must become 3. Finally it stores "2.5x", "4 2" and "256", reads them with a default of 9, and expects false each time while the variables stay at 2.5, -42 and 3. A separate test is better than more lines in the missing-value test, because that one ends by demanding that the element has no attributes at all.

The style round trip has the same flaw in another shape. The pen sets only its style and one colour, the brush one colour, and the font its face name. The objects that receive the result are presumably default-constructed, so each field left alone matches even if the text form drops it. For example, a pen whose width is lost on the way reads back as 1.0f, which is the default and so what the test expects today.

I give every field of the three records a value other than its default. With a width of 0.1f the lost width would read back as 1.0f and the comparison would fail. The styles, hatch code and draw mode are values that the style header documents, so I am not relying on the reader accepting unusual codes. Fractions such as 12.3f and 33.3f are safe to compare for equality, because the header promises that nine significant digits restore the same float bit for bit.

The padding check on the raw block is the least obvious case. The test demands that bytes 180 to 183 are zero, but the steps come from a vector that value-initialises its elements. CONTOURSTEPVALUE has no constructor of its own, so value initialisation clears the whole object first, padding included. A StepValuesToBytes that simply copied 184 bytes per record would therefore pass the check without clearing anything.

I fill those four bytes with 0xCD in every step before the conversion. A plain copy would then give 205 at byte 180 where the test wants 0, while the documented behaviour of zeroing the padding still passes. Writing through an unsigned char pointer is allowed for any object, and the offset is safe because the header fixes the last member at 179 and the size at 184. I also check all three records, since the present loop looks only at the first one and a conversion that clears only that one would go unnoticed.

The test with the shorter list replaces three stored steps by two, but only the text of the first step is changed. MakeSteps seems to derive each step from its index, so the other attributes of the two steps are probably identical in both lists. A writer that left existing attributes of a child untouched could then pass as long as it updated strValue. The list in back also still holds the first result, so a reader that skipped the pens would find matching ones there.

I change the number, the text, the pen, the brush and the four bytes of both steps. The byteLineColorCal flag is flipped instead of set, because its value differs between steps and a constant could match one of them by accident. The comparison after the second restart can stay as it is, since it already compares whole lists.

For the unusable counts, a refusal proves little if the stored steps could not be read in the first place. XML_GetStepValues would also return false if the earlier XML_SetStepValues had failed, and that result is ignored today. I assert the write and the child element, then read the two steps back with their correct count before any bad count is tried. This also pins the limit from both sides, because 2 is accepted and 3 is more than the stored children.

All of this stays within the test file and changes neither the stored format nor the accessors. The new expectations follow from the rules in the headers, so they should hold for the program as it stands. I leave one thing open on purpose: the return value of a plain read of a missing number. The header says that such a read gives 0, but it is not clear enough about the result for me to fix it in a test. The absent byte in the new test is likewise checked by its value alone.

@@ -60,12 +60,32 @@
     XMLElementPtr s = Section();
     // BYTE is a character type, so plain stream output would write the character with code 1
     // instead of the digit. 255 covers the upper end of the range.
-    XML_SetAttributesValue<BYTE>(s, BYTE{1}, "b");
-    EXPECT_EQ(s->GetAttribute("b"), "1");
-    XML_SetAttributesValue<BYTE>(s, BYTE{255}, "b");
-    EXPECT_EQ(s->GetAttribute("b"), "255");
-    XML_SetAttributesValue<int>(s, -42, "i");
-    EXPECT_EQ(s->GetAttribute("i"), "-42");
+    struct ByteCase {
+        BYTE value;
+        const char* text;
+    };
+    const ByteCase byteCases[] = {{0, "0"}, {1, "1"}, {255, "255"}};
+    for (const ByteCase& c : byteCases) {
+        ASSERT_TRUE(XML_SetAttributesValue<BYTE>(s, c.value, "b")) << c.text;
+        EXPECT_EQ(s->GetAttribute("b"), c.text);
+        // Starts at 7, which no case uses, so a read that stores nothing is noticed.
+        BYTE back = 7;
+        EXPECT_TRUE(XML_GetAttributesValue<BYTE>(s, back, "b")) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+    }
+
+    struct IntCase {
+        int value;
+        const char* text;
+    };
+    const IntCase intCases[] = {{0, "0"}, {-42, "-42"}, {2147483647, "2147483647"}};
+    for (const IntCase& c : intCases) {
+        ASSERT_TRUE(XML_SetAttributesValue<int>(s, c.value, "i")) << c.text;
+        EXPECT_EQ(s->GetAttribute("i"), c.text);
+        int back = 7;
+        EXPECT_TRUE(XML_GetAttributesValue<int>(s, back, "i")) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+    }
 }
 
 // The whole text must be a number that fits the type: a space, a leading plus, a trailing letter
@@ -102,15 +122,11 @@
         EXPECT_EQ(XML_GetAttributesValue<double>(s, d, "n"), c.asDouble) << '"' << c.text << '"';
         EXPECT_EQ(XML_GetAttributesValue<int>(s, i, "n"), c.asInt) << '"' << c.text << '"';
         EXPECT_EQ(XML_GetAttributesValue<BYTE>(s, b, "n"), c.asByte) << '"' << c.text << '"';
-        if (!c.asDouble) {
-            EXPECT_EQ(d, 7.5) << c.text;
-        }
-        if (!c.asInt) {
-            EXPECT_EQ(i, 7) << c.text;
-        }
-        if (!c.asByte) {
-            EXPECT_EQ(b, 7) << c.text;
-        }
+        // An accepted text must arrive as its number, and a refused one must leave the start value.
+        // The standard conversions run for accepted texts only, as they throw on some of the others.
+        EXPECT_EQ(d, c.asDouble ? std::stod(c.text) : 7.5) << '"' << c.text << '"';
+        EXPECT_EQ(i, c.asInt ? std::stoi(c.text) : 7) << '"' << c.text << '"';
+        EXPECT_EQ(b, c.asByte ? std::stoi(c.text) : 7) << '"' << c.text << '"';
     }
 }
 
@@ -148,6 +164,42 @@
     // Neither the reads of absent names nor the refused write may leave an attribute behind on the
     // element.
     EXPECT_TRUE(s->GetAttributeNames().empty());
+}
+
+// The default stands in for an absent attribute only. A stored value is read as it is, and a stored
+// text that is no number is refused without falling back to the default.
+TEST_F(XmlAttributeTest, StoredValuesTakePrecedenceOverTheDefault) {
+    XMLElementPtr s = Section();
+    ASSERT_TRUE(XML_SetAttributesValue<double>(s, 2.5, "d"));
+    ASSERT_TRUE(XML_SetAttributesValue<int>(s, -42, "i"));
+    ASSERT_TRUE(XML_SetAttributesValue<BYTE>(s, BYTE{4}, "b"));
+    ASSERT_TRUE(XML_SetAttributesValue<std::string>(s, std::string("stored"), "t"));
+    double d = 7.5;
+    int i = 7;
+    BYTE b = 7;
+    std::string text = "x";
+    EXPECT_TRUE(XML_GetAttributesValueD<double>(s, d, "d", 3.5));
+    EXPECT_TRUE(XML_GetAttributesValueD<int>(s, i, "i", 3));
+    EXPECT_TRUE(XML_GetAttributesValueD<BYTE>(s, b, "b", BYTE{3}));
+    EXPECT_TRUE(XML_GetAttributesValueD<std::string>(s, text, "t", std::string("dflt")));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(i, -42);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(text, "stored");
+
+    XML_GetAttributesValueD<BYTE>(s, b, "none", BYTE{3});
+    EXPECT_EQ(b, 3);
+
+    // The defaults of 9 differ from all values held now, so a fallback to them would show.
+    s->SetAttribute("d", "2.5x");
+    s->SetAttribute("i", "4 2");
+    s->SetAttribute("b", "256");
+    EXPECT_FALSE(XML_GetAttributesValueD<double>(s, d, "d", 9.0));
+    EXPECT_FALSE(XML_GetAttributesValueD<int>(s, i, "i", 9));
+    EXPECT_FALSE(XML_GetAttributesValueD<BYTE>(s, b, "b", BYTE{9}));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(i, -42);
+    EXPECT_EQ(b, 3);
 }
 
 TEST_F(XmlAttributeTest, MissingTextsAndStylesKeepTheirValues) {
@@ -181,11 +233,30 @@
 TEST_F(XmlAttributeTest, TextsAndStylesRoundTrip) {
     XMLElementPtr s = Section();
     QWLOGPEN pen;
+    // Every field differs from its default. The records read into start with the defaults, so a
+    // field lost on the way would otherwise compare equal.
     pen.lopnStyle = 1001;
+    pen.lopnColor2 = RGB(40, 50, 60);
     pen.lopnColor = RGB(10, 20, 30);
+    pen.lopnWidth = 0.1f;
+    pen.lopnDrawMode = 10;
     QWLOGBRUSH brush;
+    brush.lbStyle = QW_BS_HATCHED;
     brush.lbColor = RGB(1, 2, 3);
+    brush.lbColor2 = RGB(4, 5, 6);
+    brush.lbHatch = QW_HS_DIAGCROSS;
+    brush.lbBackColor = RGB(7, 8, 9);
     QWLOGFONT font;
+    font.lfSize = 12.3f;
+    font.lfMapHeight = 0.7f;
+    font.lfWidth = 3.1f;
+    font.lfAngle = 33.3f;
+    font.lfWeight = 700;
+    font.lfItalic = 1;
+    font.lfUnderline = 1;
+    font.lfStrikeOut = 1;
+    font.lfCharSet = 0;
+    font.lfColor = RGB(70, 80, 90);
     font.SetFaceName("微软雅黑");
     // Quotes and angle brackets have a meaning in XML and must be escaped in the file, and the
     // other characters take several bytes in UTF-8.
@@ -260,14 +331,23 @@
     }
     // Garbage after the text's terminator must not reach the file.
     steps[1].strValue[100] = 'x';
+    // The vector's new records have zeros in their padding, so a plain copy would pass the padding
+    // check below. Other bytes there make sure that the zeros come from the conversion.
+    for (CONTOURSTEPVALUE& step : steps) {
+        std::memset(reinterpret_cast<unsigned char*>(&step) + 180, 0xCD, 4);
+    }
     std::vector<BYTE> bytes = StepValuesToBytes(steps);
     ASSERT_EQ(bytes.size(), 3 * 184u);
     // Byte 100 of the text field in the second record: 184 for the first record, 8 for the number,
     // then 100. The text there has 7 bytes, so this byte lies past its terminator.
     EXPECT_EQ(bytes[184 + 8 + 100], 0);
-    // Bytes 180 to 183 fill the record up to 184. They must be written as zero, or the same steps
+    // Bytes 180 to 183 fill each record up to 184. They must be written as zero, or the same steps
     // could give different files.
-    for (int pad = 180; pad < 184; ++pad) EXPECT_EQ(bytes[pad], 0);
+    for (std::size_t record = 0; record < 3; ++record) {
+        for (std::size_t pad = 180; pad < 184; ++pad) {
+            EXPECT_EQ(bytes[record * 184 + pad], 0) << "record " << record << ", byte " << pad;
+        }
+    }
 
     bytes.resize(bytes.size() + 100, 0xAB);  // a remainder shorter than a record is ignored
     std::vector<CONTOURSTEPVALUE> back = StepValuesFromBytes(bytes.data(), bytes.size());
@@ -318,7 +398,20 @@
     EXPECT_EQ(back, MakeSteps(3));
 
     std::vector<CONTOURSTEPVALUE> two = MakeSteps(2);
+    // Number, text, pen, brush and all four bytes differ from the steps stored before. A write that
+    // leaves an old attribute in place, or a read that skips one, then gives a different list.
+    for (CONTOURSTEPVALUE& step : two) {
+        step.dValue += 0.5;
+        step.LogPen.lopnColor = RGB(1, 2, 3);
+        step.LogPen.lopnWidth += 0.25f;
+        step.LogBrush.lbColor = RGB(4, 5, 6);
+        step.byteEnhanceConnection = 3;
+        step.byteLineColorCal = static_cast<BYTE>(1 - step.byteLineColorCal);
+        step.byteLabel = 0;
+        step.byteFillColorCal = 1;
+    }
     two[0].SetText("泥岩");
+    two[1].SetText("灰岩");
     ASSERT_TRUE(XML_SetStepValues(OptionsDoc()->getXMLElementPtr("Test"), two));
     ASSERT_TRUE(OptionsDoc()->Save());
     Restart();
@@ -348,8 +441,14 @@
 TEST_F(XmlAttributeTest, UnusableCountsAreRefused) {
     const char* counts[] = {"-1", "3", "2147483647", "abc", ""};
     XMLElementPtr s = Section();
-    XML_SetStepValues(s, MakeSteps(2));
+    ASSERT_TRUE(XML_SetStepValues(s, MakeSteps(2)));
     XMLElementPtr child = XML_FindNode(s, "StepValue");
+    ASSERT_TRUE(ValidateXMLNode(child));
+    // With their own count the two steps are readable, so the refusals below are due to the count
+    // alone.
+    std::vector<CONTOURSTEPVALUE> stored;
+    ASSERT_TRUE(XML_GetStepValues(s, stored));
+    EXPECT_EQ(stored, MakeSteps(2));
     for (const char* count : counts) {
         child->SetAttribute("count", count);
         std::vector<CONTOURSTEPVALUE> list = MakeSteps(1);
